The on-screen tests of the start's library search cover only a search that shows its progress box and is then cancelled or left alone. Two promises that matter at the edges of the program's life go unchecked. A search's question must wait while the program's start is still running its steps, and must come once the start has ended. Stopping a search whose worker is still busy must wait for that worker, leave no search running and ask the user nothing. Please cover both, and keep the existing checks as strict as they are.

The present test opens the strings, installs the starter library, builds the disc, sets a responder that declines each question and keeps its title, and opens the window. It then runs the search twice, once cancelled and once left alone. In both runs the worker is held at the volumes and then released, and the test waits until `GetRunning()` is null. The result is zero questions for the cancelled run and one for the other.

Two parts of the contract of `SStartupLibraryDetection` are missing from that. `SetStartRunning(true)` is documented to hold questions back until the program's start has ended, because a question's modal loop would otherwise run the start's last steps inside it. `Stop` is documented to cancel the search and wait for the worker. The fixture does call `Stop` in `TearDown`, but only after every volume list has been released, and nothing is checked there. A regression in either promise would pass unnoticed.

Both new cases need the same preparation as the existing one, and it currently sits in the test body as local variables. Copying it twice would bury the interesting lines, so I move it into the fixture. `OpenWithDisc` does everything up to the showing window, and `StartHeldSearch` makes a fresh `HeldVolumes`, hands it to the library manager and starts the search. The titles go into the member `m_Questions`, which the responder reaches through `this`. `TearDown` already clears the responder, so the lambda does not outlive the fixture.

The existing test keeps its loop instead of becoming two tests. Running the cancelled search first and the undisturbed one second in the same window also shows that a cancelled search does not spoil the next one, and separate tests would lose that. `StartHeldSearch` clears `m_Questions` each time, as the loop body does now, so the expected counts stay 0 and 1. The disc is made once and kept in `m_Discs`, because building it again would insert cue 5001 into the same catalogue file a second time.

For the start case I set `SetStartRunning(true)`, begin a search and release its volumes at once, so that only the running start can hold the question back. The test pumps messages for `kProgressDelayMs`, which is 1500 ms, and expects `m_Questions` to stay empty. It then requires that a search is still running, since the question still to come has to come from it. After `SetStartRunning(false)` the search must end with exactly one question, the same count that the undisturbed run gets for this disc.

The empty list after 1500 ms has limited force. If the worker were so slow that it had not yet reached its question, the check would pass without proving much. It cannot fail wrongly for that reason, though, and the later check for one question still proves that the question is delayed and not lost. I prefer that to a condition on the search's internals, which the class does not offer.

The start flag is static, so it would survive a test that fails between setting and clearing it, and every later search in the same process would then hold its questions back. `TearDown` therefore resets it to false right after `Stop`. I place it after `Stop` so that a search left over from a failed test is not allowed to ask anything while it is being shut down.

The stop case needs care, because `HeldVolumes` blocks the worker until `Release` is called, while `Stop` blocks the message thread until the worker ends. Calling `Stop` with the volumes held and nobody to release them would hang the test. Releasing first and then stopping would avoid the hang, but it would let the worker run ahead and would prove nothing about waiting. So a small `std::thread` releases the volumes 200 ms later, normally while `Stop` is already waiting.

To make that meaningful, the test has to know that the worker really is inside the volume list when `Stop` is called. The present `HeldVolumes` says nothing about this. I give it `m_bWorkerWaiting`, set just before the wait on the condition variable and cleared just after it, both under `m_Mutex`, and read through `IsWorkerWaiting`. The member is mutable because `GetVolumes` is const. Waiting for the progress box instead would only suggest that the worker has got that far, which a heavily loaded machine could contradict.

Take the stop case with its values. Before `Stop`, `IsWorkerWaiting()` is true. If `Stop` returned without waiting, the volumes would normally still be held, the flag would still be true and `EXPECT_FALSE` would fail. If `Stop` waits as promised, the worker has left the list, the flag is false and `GetRunning()` is null. Should the scheduler delay the message thread so long that the release comes before `Stop`, the checks still hold, because no message is dispatched in between and no question can be asked.

One more way to go wrong remains: a call that the worker has posted to the message thread before it ended could still be in the queue when `Stop` returns. Such a call is meant to find no running search. The test therefore pumps for another 200 ms and expects `m_Questions` to stay empty. The helper thread is joined before that and before any fatal assertion could leave the function, so a failing check cannot destroy a joinable thread.

The checks of the existing test stay as they are: the progress box, the reachable Cancel button, the question count and the test that library 50 is not owned. Its fatal assertions on the strings and the window now sit in a helper, where a failure would only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Beyond the tests, the only other needs are the `<chrono>` and `<thread>` headers and a sentence in the opening comment that names the two new cases.

@@ -1,6 +1,7 @@
 // The start's search for new libraries in the program's window: a search that runs long shows a progress box
 // with Cancel, and Cancel ends the search before it reaches the libraries of the volumes; left alone, the same
-// search asks about the library it finds.
+// search asks about the library it finds. Its question waits until the program's start has ended; stopping a
+// search waits for its worker and asks nothing.
 #include "../../services/tests/LibraryDatabaseTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "SLibraryMgr.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tf::test {
@@ -30,7 +33,9 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
             return list;
         std::unique_lock<std::mutex> lock(m_Mutex);
+        m_bWorkerWaiting = true;
         m_Released.wait(lock, [this] { return m_bReleased; });
+        m_bWorkerWaiting = false;
         return list;
     }
     void Release()
@@ -39,10 +44,17 @@
         m_bReleased = true;
         m_Released.notify_all();
     }
+    // Whether the search's worker is held here now.
+    bool IsWorkerWaiting() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_bWorkerWaiting;
+    }
 
 private:
     mutable std::mutex m_Mutex;
     mutable std::condition_variable m_Released;
+    mutable bool m_bWorkerWaiting = false;
     bool m_bReleased = false;
 };
 
@@ -53,6 +65,7 @@
         for (const auto& volumes : m_Volumes)
             volumes->Release();
         SStartupLibraryDetection::Stop();
+        SStartupLibraryDetection::SetStartRunning(false);
         SModalDialog::SetResponder({});
         MainWindowFixture::TearDown();
         DestroyLibraryManager();
@@ -73,31 +86,43 @@
         return {Folder(root), SString(u"NEWLIB_DISC"), false};
     }
 
+    // The strings, the starter library, the disc and the window; every question is kept and declined.
+    void OpenWithDisc()
+    {
+        ASSERT_TRUE(SText::Get()->OpenApplicationStringDatabase(kLanguageEnglish, SString(u"TenorfieldPro")));
+        InstallStarterLibraryForTest(m_Home.path() / "common");
+        m_Discs = {MakeDisc()};
+        SModalDialog::SetResponder([this](juce::Component&, const juce::String& title) {
+            m_Questions.push_back(title.toStdString());
+            return 0; // declined
+        });
+        ASSERT_TRUE(Open().isShowing());
+    }
+
+    // Starts a search whose worker is held at the volumes until they are released.
+    std::shared_ptr<HeldVolumes> StartHeldSearch()
+    {
+        m_Questions.clear();
+        auto volumes = std::make_shared<HeldVolumes>();
+        volumes->list = m_Discs;
+        m_Volumes.push_back(volumes);
+        SLibraryMgr::Get()->SetVolumeList(volumes);
+        SStartupLibraryDetection::Start();
+        return volumes;
+    }
+
     std::vector<std::shared_ptr<HeldVolumes>> m_Volumes;
+    std::vector<SLibraryVolume> m_Discs;
+    std::vector<std::string> m_Questions; // the titles
 };
 
 TEST_F(StartupLibrariesOnScreen, ALongSearchShowsItsProgressAndItsCancelEndsIt)
 {
-    ASSERT_TRUE(SText::Get()->OpenApplicationStringDatabase(kLanguageEnglish, SString(u"TenorfieldPro")));
-    InstallStarterLibraryForTest(m_Home.path() / "common");
-    const SLibraryVolume disc = MakeDisc();
-    std::vector<std::string> questions;
-    SModalDialog::SetResponder([&questions](juce::Component&, const juce::String& title) {
-        questions.push_back(title.toStdString());
-        return 0; // declined
-    });
-    SMasterWindow& window = Open();
-    ASSERT_TRUE(window.isShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenWithDisc());
 
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "left alone");
-        questions.clear();
-        auto volumes = std::make_shared<HeldVolumes>();
-        volumes->list = {disc};
-        m_Volumes.push_back(volumes);
-        SLibraryMgr::Get()->SetVolumeList(volumes);
-
-        SStartupLibraryDetection::Start();
+        const auto volumes = StartHeldSearch();
         SStartupLibraryDetection* search = SStartupLibraryDetection::GetRunning();
         ASSERT_NE(search, nullptr);
         // The worker waits for the volumes: after a moment its progress shows.
@@ -115,11 +140,43 @@
         volumes->Release();
         ASSERT_TRUE(PumpUntil([] { return SStartupLibraryDetection::GetRunning() == nullptr; }));
         // Cancelled, the search never came to the disc; left alone, it asked about its library.
-        EXPECT_EQ(questions.size(), cancel ? 0u : 1u) << ::testing::PrintToString(questions);
+        EXPECT_EQ(m_Questions.size(), cancel ? 0u : 1u) << ::testing::PrintToString(m_Questions);
         SLibraryInfo library;
         EXPECT_TRUE(SLibraryMgr::Get()->GetLibraryFromID(50, library) == false || !library.IsOwned());
     }
 }
 
+TEST_F(StartupLibrariesOnScreen, TheQuestionWaitsUntilTheProgramsStartHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDisc());
+    SStartupLibraryDetection::SetStartRunning(true);
+    StartHeldSearch()->Release();
+    // The volumes are there at once, yet no question comes while the start runs its steps.
+    EXPECT_FALSE(PumpUntil([this] { return !m_Questions.empty(); }, SStartupLibraryDetection::kProgressDelayMs));
+    ASSERT_NE(SStartupLibraryDetection::GetRunning(), nullptr);
+
+    SStartupLibraryDetection::SetStartRunning(false);
+    ASSERT_TRUE(PumpUntil([] { return SStartupLibraryDetection::GetRunning() == nullptr; }));
+    EXPECT_EQ(m_Questions.size(), 1u) << ::testing::PrintToString(m_Questions);
+}
+
+TEST_F(StartupLibrariesOnScreen, StoppingASearchWaitsForItsWorkerAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDisc());
+    const auto volumes = StartHeldSearch();
+    ASSERT_TRUE(PumpUntil([&] { return volumes->IsWorkerWaiting(); }));
+    // Stop blocks this thread, so another one lets the worker go on a little later.
+    std::thread release([&volumes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        volumes->Release();
+    });
+    SStartupLibraryDetection::Stop();
+    EXPECT_FALSE(volumes->IsWorkerWaiting());
+    release.join();
+    EXPECT_EQ(SStartupLibraryDetection::GetRunning(), nullptr);
+    // Nor does a call that the worker left in the message queue ask anything.
+    EXPECT_FALSE(PumpUntil([this] { return !m_Questions.empty(); }, 200));
+}
+
 } // namespace
 } // namespace tf::test
